The helpers open_and_write and open_without_files repeat the same steps: stand the clock, open the destination, write a line. The stamp_of lambda in the local-time test spells out the clock, the blocked files and the opening again, only because it needs another time. State that sequence once for these three, so that they cannot drift apart. Existing expectations and calls of the helpers stay as they are.

open_and_write and open_without_files run almost the same body in the child: a StandingClock, platform_open_diagnostics(name), then msg_diag("a line\n"). The only difference is that the second one also holds a NoFiles. The comment explaining why the clock has to exist before the call stands in the first helper only, although it applies to both. stamp_of is a third version of the body. It needs NoFiles and an opening too, but its clock has to start at a time of its choosing, and open_without_files always starts at the default, kTuesday. So the cause of the third copy is simply that the helper has no way to take a time.

I put the shared steps into one function, open_at, which takes the time and the name and runs inside the child. open_and_write calls it with kTuesday. open_without_files creates its NoFiles and then calls it, and it gains a trailing time parameter that defaults to kTuesday. With that, stamp_of becomes a single call that passes nullptr and its own now. I considered merging the two helpers into one with a boolean for blocking files, but a bare true or false at each call says less than the two names do. Making stamp_of use open_without_files while leaving the two bodies alone would also work, but it would keep the first duplication.

Two details shift slightly. In open_without_files the NoFiles now comes into place before the clock instead of after it. The two replace different functions, fopen and open on one side and time, clock_gettime and sleep on the other, so their order does not matter. The other detail is that stamp_of now also calls msg_diag, which it does not do today. The file cannot be opened under NoFiles, so MSG_DIAG gets no stream, and msg_diag writes nothing without one. The compared text therefore stays the same, and the check becomes a little stricter: a line that wrongly reached standard output would now make it fail.

Take the time 2240708645, which is 2041-01-02 03:04:05, with the zone UTC0. Under the present lines the child prints "sleep 1\nopen /tmp/zel410002030405.log\n", and stamp_of returns what follows the start text, "410002030405.log\n". Under the new lines the clock gets the same now through open_at, so the output and the returned stamp are identical. For a call such as open_without_files(variables, "x") the default supplies kTuesday, the value that a StandingClock without an argument starts with, so the name still carries 060207140509.

No new test is needed, because the existing comparisons already pin down the behaviour: the printed opening, the contents of the created file and the stamps for several times and zones. The parameter goes last and has a default, so present callers compile unchanged. Bodies that do something extra in the child, such as changing the environment between steps, are better left written out, since their order is what they test.

@@ -16,27 +16,28 @@
 
 namespace {
 
-// Opens the destination and writes a line to it.
-Outcome open_and_write(const Variables &variables, const char *name = nullptr) {
+// Opens the destination at this time and writes a line to it. For the body of a child.
+void open_at(time_t now, const char *name) {
     // The standing clock is created before the call so that both the pause and the time stamp in
     // the file name come from it, which keeps the expected file name fixed; the diagnostic line is
     // then written to wherever the call opened the destination.
-    return run_with(variables, [name] {
-        const StandingClock clock;
-        platform_open_diagnostics(name);
-        msg_diag("a line\n");
-    });
+    const StandingClock clock(now);
+    platform_open_diagnostics(name);
+    msg_diag("a line\n");
+}
+
+// Opens the destination and writes a line to it.
+Outcome open_and_write(const Variables &variables, const char *name = nullptr) {
+    return run_with(variables, [name] { open_at(kTuesday, name); });
 }
 
 // Opens the destination where no file can be opened.
-Outcome open_without_files(const Variables &variables, const char *name = nullptr) {
+Outcome open_without_files(const Variables &variables, const char *name = nullptr, time_t now = kTuesday) {
     // NoFiles is held while the call runs so that no file is really created, and the tests judge
     // only the printed text that shows the chosen path.
-    return run_with(variables, [name] {
-        const StandingClock clock;
+    return run_with(variables, [name, now] {
         const NoFiles files;
-        platform_open_diagnostics(name);
-        msg_diag("a line\n");
+        open_at(now, name);
     });
 }
 
@@ -151,11 +152,7 @@
     // time_t could not hold.
     constexpr time_t kBeyond32Bits = 2240708645; // 2041-01-02 03:04:05
     const auto stamp_of = [](time_t now, const char *zone) {
-        const Outcome outcome = run_with({{"ZEL_DIAGNOSTICS_PATH", "/tmp"}, {"TZ", zone}}, [now] {
-            const StandingClock clock(now);
-            const NoFiles files;
-            platform_open_diagnostics(nullptr);
-        });
+        const Outcome outcome = open_without_files({{"ZEL_DIAGNOSTICS_PATH", "/tmp"}, {"TZ", zone}}, nullptr, now);
         const std::string start = "sleep 1\nopen /tmp/zel";
         // The clamp to the output's size keeps substr from throwing when the output is shorter
         // than the expected start, so a mismatch shows up as a failed comparison.
